The conversion run tests cover late output failures only in part. They have no case for a caller refusing the replacement once the output is written. The full-disk and size-limit failures are checked without asking whether a block count is reported anyway. We want these failures pinned down: the right status and reason, no block count, and the earlier 800.fil kept. Otherwise a failed run could look finished to a caller.

The full-disk test checks `outputFailed`, the reason `no_space_on_device`, the number of writes seen, the three old bytes and the folder's names. The failing branch of the limit test checks much the same with `outputTooLarge`. Neither looks at `result.blockCount`. `RunResult` promises that this field is empty unless the run completed, and a caller may well take a filled count as the sign of success. A regression that sets the count before the output is safely in place would therefore pass both tests.

The second gap is `mayReplace` in `RunOptions`. It is asked after the output is written and before an earlier one is replaced, and an error from it must end the run as `outputFailed` with that same error. This failure differs from a full disk because every write has succeeded by then. It is the point where a premature block count or a leftover temporary file is most likely. An injected write fault cannot reach it, since that stops the run earlier, so it needs a case of its own that passes a callback.

I give that case a source of three records and an old 800.fil holding the bytes 1, 2, 3. The callback returns `operation_canceled`, a code that the run itself is unlikely to produce, so finding it in `result.reason` shows that the caller's error was passed on and not swapped for a general one. The callback also reads 800.fil while it is being asked. Checking the bytes only after the run would not distinguish a file that was never touched from one that was replaced and then restored. A counter shows that the callback ran at all and that a refusal is not followed by a second question.

For the existing tests, one assertion each is enough. Suppose the disk-full run returned `outputFailed` with a `blockCount` of 1. The present checks accept that result, while `EXPECT_FALSE(result.blockCount)` rejects it. In the limit test the same holds for a source that needs one block too many: a count of the blocks that did fit would pass today, and it would contradict the comment there that the output is given up as a whole. I put the assertion in the failing branch, because only there is an empty count expected.

The refusal case also expects `unread` to be empty, because its source is read to the end and the fault lies with the output alone. Comparing the folder's names afterwards shows that the written but refused output is cleaned up, just as after a failed write. I leave out a refusal with no earlier 800.fil, because the description of `mayReplace` speaks of replacing an earlier output and does not settle whether it is asked otherwise. All of this should hold with the run as it is documented, so no production code has to change.

@@ -341,7 +341,34 @@
   auto result = ConversionRun({.output = dir / "800.fil", .faults = &faults}).run({dir / "a.fil"});
   EXPECT_EQ(result.status, RunStatus::outputFailed);
   EXPECT_EQ(result.reason, std::errc::no_space_on_device);
+  // A count would make the failed run look completed.
+  EXPECT_FALSE(result.blockCount);
   EXPECT_EQ(faults.seen(), 2) << "the run must stop at the first failed write";
+  EXPECT_EQ(readFile(dir / "800.fil"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"800.fil", "a.fil"}));
+}
+
+// Here every write has succeeded, and the caller alone keeps the output from its place.
+TEST(conversion_run, refused_replacement_fails_with_the_callers_reason) {
+  test::TempDir dir;
+  test::writeFile(dir / "a.fil", amaFile(records(3)));
+  test::writeFile(dir / "800.fil", Bytes{1, 2, 3});
+  int asked = 0;
+  auto result = ConversionRun({.output = dir / "800.fil",
+                               .mayReplace =
+                                   [&] {
+                                     ++asked;
+                                     // The question comes before the move, not after it.
+                                     EXPECT_EQ(readFile(dir / "800.fil"), (Bytes{1, 2, 3}));
+                                     return std::make_error_code(std::errc::operation_canceled);
+                                   }})
+                    .run({dir / "a.fil"});
+  EXPECT_EQ(result.status, RunStatus::outputFailed);
+  EXPECT_EQ(result.reason, std::errc::operation_canceled);
+  EXPECT_FALSE(result.blockCount);
+  // The source was read in full; only the output failed.
+  EXPECT_TRUE(result.unread.empty());
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(readFile(dir / "800.fil"), (Bytes{1, 2, 3}));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"800.fil", "a.fil"}));
 }
@@ -397,6 +424,8 @@
     // The output is given up as a whole; the blocks that would have fitted are not kept.
     EXPECT_EQ(result.status, RunStatus::outputTooLarge);
     EXPECT_EQ(result.reason, RunError::outputTooLarge);
+    // Nor are those blocks counted.
+    EXPECT_FALSE(result.blockCount);
     EXPECT_EQ(readFile(dir / "800.fil"), Bytes{9});
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"800.fil", "a.fil"}));
   }
